Make replaced output files survive a power cut or system crash. Today a command can report success while the new contents are still only in the system's memory. The rename can then reach the disk before the data, which leaves an empty or partial file where a good one stood. Once a replacement succeeds, its data should already be on the disk, and the new name too where the system allows it. A disk error found at that point should count as a failed write, with the old file untouched. File systems that cannot flush must keep working. Slightly slower writes are acceptable.

The comment at the top of the file promises that a failure leaves the target untouched, because the bytes go to a temporary file that is then renamed into place. That covers failures the process sees. It does not cover a machine that stops. In `writeTemporary`, the value of `written` comes from `writeAll` alone, and the function returns true as soon as the descriptor closes without error. Neither a successful write nor a successful close means that the data is on the disk, since the system may still hold all of it in its cache.

The order of the later events is therefore open. The rename changes folder metadata, the contents are file data, and a file system may store the first before the second. If the power fails in between, the target name can refer to a file of length zero or with missing blocks, and the previous contents are gone. The inspect and web commands both replace files through `writeFileReplacing`, so the damage would hit an output that the user already had.

The cure is to flush the temporary's data before the rename can happen. The natural point is right after `writeAll`, while the descriptor is open and the target has not been touched. Making `written` the conjunction of `writeAll` and a new `syncFile` puts a flush error on the same route as a write error. `writeErrno` picks up its `errno` before `closeFile` can overwrite it, and the early `return true` is not taken. The comment there says the reason is the write's or the close's, so it has to mention the flush too.

Flushing after the rename would be simpler to place, but it would come too late: a full or faulty disk would be discovered when the old file is already replaced. Opening the temporary with a synchronous flag would also work on POSIX, but then every chunk would wait for the disk, whereas one flush at the end waits once. I prefer the single flush.

On POSIX the call is `fsync`, retried on `EINTR`. Some file systems, certain network mounts for example, answer `EINVAL` or `ENOTSUP` because they have no such operation. Writing there works today, so `syncFile` treats those two values as success. The output then has the same protection as now, which is better than refusing to write at all. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

On Windows `_commit` is the obvious counterpart, but as far as I know it reports every failure as `EBADF`, which would hide a full disk and leave no clean way to recognise an unsupported flush. I call `FlushFileBuffers` on the descriptor's handle instead. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success there, for the same reason as on POSIX. Other codes go through `default_error_condition` into `errno`, so the caller reads one kind of number on both systems.

The rename has its own durability question. On POSIX the new folder entry is only certain once the folder itself is flushed, so `writeFileReplacing` does that just before it returns true. Here I ignore errors on purpose. The replacement is done, and if the entry is lost in a crash, the name still refers to the old complete file. A folder that allows writing but not reading cannot be opened for this at all, and reporting failure for a file that is in place would be wrong. Windows has no equivalent in ordinary use, so `syncFolder` does nothing there.

Both the temporary and the folder flush need the folder of the target, so the expression that computes `dir` becomes `folderOf`. For the target `quiz.html`, which has no parent path, `dir` is `.` today and `folderOf` also gives `.`. For `out/quiz.html` both give `out`. Writing the rule twice would risk flushing a different folder from the one that received the file.

Take a disk that accepts the writes into its cache but has no room when the blocks are allocated. Under the present lines `writeAll` returns true, `closeFile` may well return 0, and the function reports success for contents that never reach the disk. Under the new lines `fsync` fails with `ENOSPC`, `written` is false, `writeErrno` holds `ENOSPC`, and `writeTemporary` falls through to its failure path before any rename. On a healthy disk the flush succeeds and the same bytes end up in the target, only after a longer wait.

A power cut cannot be staged in an ordinary unit test. What a test should pin down is that replacing an existing file still gives exactly the new bytes and leaves no temporary behind, both for a bare name in the current folder and for a name inside a subfolder. A folder with write and search permission but no read permission is worth a POSIX case, run without root rights, because the replacement must still succeed there. The flush failure itself needs a fault-injecting file system, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads and writes the files of velto commands within size limits and with French messages. A read
  * first checks the path's status and refuses folders and non-regular files. It then reads in 64
  * KiB chunks and stops as soon as the limit is passed. A write runs checkOutputPath, writes a new
- * exclusively created temporary file beside the target, then renames it into place, so a failure
- * leaves the target untouched. systemReason turns system error numbers into French reasons.
+ * exclusively created temporary file beside the target, flushes it to the disk, then renames it
+ * into place. A failure leaves the target untouched; a power cut leaves it untouched or complete,
+ * where the file system can flush. systemReason turns system error numbers into French reasons.
  */
 #include "tools/cli/files.h"
 
@@ -132,18 +133,56 @@
     return true;
 }
 
+// Waits until the data of `fd` is on the disk; on failure errno says why. A file system that has
+// no flush at all counts as a success: the write itself went well, and nothing more can be done.
+bool syncFile(int fd) {
+#ifdef _WIN32
+    // Not _commit, which gives EBADF whatever the reason.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    const std::error_code ec(static_cast<int>(code), std::system_category());
+    errno = ec.default_error_condition().value();
+    return false;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 int closeFile(int fd) {
 #ifdef _WIN32
     return _close(fd);
 #else
     return ::close(fd);
+#endif
+}
+
+// The folder that holds `target`; a bare name is in the current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts a rename made in `folder` on the disk, as far as the system allows. Errors are ignored: the
+// new file is already in place, and if its name were lost, the old complete file would remain.
+void syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // no ordinary way to flush a folder
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    closeFile(fd);
 #endif
 }
 
 // A new file of our own beside `target`: never an existing one, nor one a link points to.
 bool writeTemporary(const fs::path& target, const std::vector<uint8_t>& bytes, fs::path& temp,
                     std::string& error) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         fs::path leaf = ".";
@@ -161,9 +200,11 @@
         error = "impossible de créer '" + displayPath(target) + "' : " + systemReason(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    // errno is saved before closing because closeFile may overwrite it. The reason shown is the
-    // write's if the write failed, otherwise the close's.
+    // The flush comes before any rename: a full or faulty disk may show only here, and the target
+    // is still whole.
+    const bool written = writeAll(fd, bytes) && syncFile(fd);
+    // errno is saved before closing because closeFile may overwrite it. The reason shown is that
+    // of the write or the flush if one of them failed, otherwise the close's.
     const int writeErrno = errno;
     const bool closed = closeFile(fd) == 0;
     if (written && closed) return true;
@@ -321,6 +362,7 @@
                                                       : "");
         return false;
     }
+    syncFolder(folderOf(target));
     return true;
 }
 
